When Alt+F2 rewrites the active file, line 23 confirms it. When the same dialogue changes the save option or pipes of new files, or the autosave interval, the user gets only the input hint. To check what was set, the command has to be opened again. A change to the new-file options should end with a line 23 message naming the option and the pipes setting now in force. A change to autosave should end with one giving the new interval, or saying that autosaving is off. If the values end up as they were, the input hint should still appear.

The ending of `fileOptionsKey` knows two outcomes. If `rewritten` is true, it clears the two message lines and writes `text::REWRITTEN` with the file number and the option. Otherwise it calls `screen::showInputHint`. Only the `Choice::ActiveFile` case can set `rewritten`, because `newFileOptions` and `autosaveOptions` return `void`. A setting changed through either of them therefore ends on the same screen as a dialogue left with nothing changed.

The gap matters most in `newFileOptions`. It stores a typed option before it asks about the pipes, and ESC at the pipes question does not take that option back. A user who types 3 and then presses ESC may well believe that nothing happened, although the next new file will be written with option 3. I keep that behaviour, since changing what ESC undoes is a separate decision, but the ending should tell the user what is now set.

I let both functions return the confirmation as a `std::string`, empty when there is nothing to confirm. A `bool` would be closer to the present `rewritten`, but the ending would then have to work out which dialogue ran and which text belongs to it. With a string, each dialogue supplies its own words and the ending only chooses between the confirmation and the hint. The `Choice::ActiveFile` case fills the same string from `text::REWRITTEN` with the same two values, so a rewritten file is announced exactly as today. The new texts are constants beside `Choice`, since this dialogue is their only user.

What counts as a change is decided by comparing values before and after, not by which key was pressed. In `newFileOptions` I take `oldOption` and `kept` before the first question and compare both at the end. Typing the digit that is already in force, or answering both questions with ENTER, leaves the values equal and returns an empty string. For autosave the comparison is on `autosaveInterval`. `askMinutes` passes the present interval to `setAutosaveInterval` when no number is typed, so a call to that function does not by itself mean that the interval has changed.

Take new files at option 1 with pipes kept, where the user types 2 and then presses SPACE at the pipes question. Under the present lines, `newFileSaveOption` becomes 2, `newFilePipesKept` becomes false, and the input hint appears. Under the new lines the same values are stored and line 23 reads "new files: option 2, pipes | are deleted. Now type formula and - ENTER". If the user presses ESC at the pipes question instead, the option is still 2 and the message says that pipes are saved.

For autosave, take an interval of 15 changed to 30. Today the interval is set and the hint is drawn. Afterwards line 23 says that data are saved in the active file every 30 minutes, with the number right-aligned in three columns. SPACE at the first question sets `AUTOSAVE_OFF`, which is 999, so that value needs its own text; otherwise the user would read "every 999 min". An empty minutes answer while autosave is off keeps 999, compares equal and leaves the hint.

In `autosaveOptions` the early `return` after the first branch has to go, because both branches now lead to the comparison. I turn it into an `else`, so that `autosaveOn` is still tested once, before `setAutosaveInterval` can change it. Without the `else`, switching autosave off would fall straight into the question for switching it on. The longest new message stays under 80 columns once its number is filled in, so none of them wraps onto line 24.

Tests should pin down line 23 after a changed option, after pipes switched by SPACE, after an option typed and then ESC, after a new interval and after autosave is switched off. They should also check that the input hint returns when the same values are confirmed, and that the message for a rewritten file keeps its wording. Any test that expects the hint right after one of these settings has changed needs the new message instead; whether one exists still has to be checked.

@@ -19,6 +19,19 @@
 namespace code = console::code;
 
 enum class Choice { ActiveFile, NewFiles, Autosave, End };
+
+// Line 23 after a changed setting: what is in force from now on.
+constexpr text::Message NEW_FILES_KEEP_PIPES{
+    "new files: option %option, pipes | are saved. Now type formula and - ENTER",
+    {{{"option", 1}}}};
+constexpr text::Message NEW_FILES_DROP_PIPES{
+    "new files: option %option, pipes | are deleted. Now type formula and - ENTER",
+    {{{"option", 1}}}};
+constexpr text::Message AUTOSAVE_SET{
+    "data are saved in active file every %minutes min. Now type formula and - ENTER",
+    {{{"minutes", text::NUMBER_WIDTH}}}};
+constexpr text::Message AUTOSAVE_STOPPED{
+    "autosaving is off, F2 and exit save the data. Now type formula and - ENTER"};
 
 Choice askChoice(ProgramState& st) {
     screen::showMessage(st, text::OPTIONS_1.text, text::OPTIONS_2.text);
@@ -78,16 +91,22 @@
     return saveActiveFileAs(st, option) == SaveOutcome::Saved;
 }
 
-void newFileOptions(ProgramState& st) {
+// The confirmation of what changed, empty when nothing did. An option typed stays when ESC
+// ends the pipes question, so it is confirmed then too.
+std::string newFileOptions(ProgramState& st) {
     FilesState& f = st.files;
-    const int option = askSaveOption(st, f.newFileSaveOption, false);
-    if (option < 0) return;
+    const int oldOption = f.newFileSaveOption;
+    const bool kept = f.newFilePipesKept;
+    const int option = askSaveOption(st, oldOption, false);
+    if (option < 0) return {};
     if (option > 0) f.newFileSaveOption = option;
-    const bool kept = f.newFilePipesKept;
     int key =
         askFileQuestion(st, kept ? text::NEW_PIPES_KEPT_1 : text::NEW_PIPES_DELETED_1,
                         kept ? text::NEW_PIPES_KEPT_2 : text::NEW_PIPES_DELETED_2, ENTER_SPACE_ESC);
     if (key == code::SPACE) f.newFilePipesKept = !kept;
+    if (f.newFileSaveOption == oldOption && f.newFilePipesKept == kept) return {};
+    const text::Message& done = f.newFilePipesKept ? NEW_FILES_KEEP_PIPES : NEW_FILES_DROP_PIPES;
+    return text::fillFields(done, {{"option", f.newFileSaveOption}});
 }
 
 // A number of minutes after the question; an empty answer (or 0) keeps the interval.
@@ -103,15 +122,21 @@
     setAutosaveInterval(st, typed ? checked.value : f.autosaveInterval);
 }
 
-void autosaveOptions(ProgramState& st) {
+// The confirmation of the interval chosen, empty when it is the one there was.
+std::string autosaveOptions(ProgramState& st) {
+    const int oldInterval = st.files.autosaveInterval;
     if (st.files.autosaveOn) {
         int key = askFileQuestion(st, text::AUTOSAVE_ON_1, text::AUTOSAVE_ON_2, ENTER_SPACE_ESC);
         if (key == code::SPACE) setAutosaveInterval(st, AUTOSAVE_OFF);
         if (key == code::ENTER) askMinutes(st, text::AUTOSAVE_EVERY_1, text::AUTOSAVE_EVERY_2);
-        return;
+    } else {
+        int key = askFileQuestion(st, text::AUTOSAVE_OFF_1, text::AUTOSAVE_OFF_2, ENTER_SPACE_ESC);
+        if (key == code::SPACE) askMinutes(st, text::AUTOSAVE_MINUTES_1, text::AUTOSAVE_MINUTES_2);
     }
-    int key = askFileQuestion(st, text::AUTOSAVE_OFF_1, text::AUTOSAVE_OFF_2, ENTER_SPACE_ESC);
-    if (key == code::SPACE) askMinutes(st, text::AUTOSAVE_MINUTES_1, text::AUTOSAVE_MINUTES_2);
+    const int interval = st.files.autosaveInterval;
+    if (interval == oldInterval) return {};
+    if (interval == AUTOSAVE_OFF) return std::string(AUTOSAVE_STOPPED.text);
+    return text::fillFields(AUTOSAVE_SET, {{"minutes", interval}});
 }
 
 } // namespace
@@ -119,16 +144,18 @@
 KeyFlow fileOptionsKey(ProgramState& st) {
     const int column = st.editor.cursorColumn;
     settleValues(st);
-    bool rewritten = false;
+    std::string confirmation; // empty: nothing changed, the input hint is shown
     switch (askChoice(st)) {
     case Choice::ActiveFile:
-        rewritten = activeFileOption(st);
+        if (activeFileOption(st))
+            confirmation = text::fillFields(text::REWRITTEN, {{"file", st.files.activeFile},
+                                                              {"option", st.files.saveOption}});
         break;
     case Choice::NewFiles:
-        newFileOptions(st);
+        confirmation = newFileOptions(st);
         break;
     case Choice::Autosave:
-        autosaveOptions(st);
+        confirmation = autosaveOptions(st);
         break;
     case Choice::End:
         break;
@@ -136,12 +163,10 @@
     st.files.pipesKept = true;
     screen::setCommandWaiting(st, false);
     screen::drawHintLine(st);
-    if (rewritten) {
+    if (!confirmation.empty()) {
         screen::clearSecondMessageLine(st);
         screen::clearFirstMessageLine(st);
-        console::writeText(screenOf(st),
-                           text::fillFields(text::REWRITTEN, {{"file", st.files.activeFile},
-                                                              {"option", st.files.saveOption}}));
+        console::writeText(screenOf(st), confirmation);
     } else {
         screen::showInputHint(st);
     }
